`library insert` stores only the first spectrum of a CSV file, so a file with a whole reference series has to be split and the password given for every piece. Nothing writes stored spectra back to a file either.

Add `library import FILE.csv`, which stores all spectra of a file or none, with `--crop-type` required and `--water` optional, as one value or a comma-separated list with one value per spectrum. Add `library export FILE.csv`, which writes the records chosen by `query`'s filters or `--id`. Both print the affected records as JSON. The existing subcommands keep their behaviour.

The gap shows most clearly in `cmd_insert`. It builds a single `LibraryRecord` from a single `SpectrumData` named `s`, and the usage text says that insert, identify and water take the first spectrum of `FILE.csv`. A spectrum file may hold several, because `load_csv` returns a vector in column order. Whoever has a file with a moisture series has to cut it up and run insert once per piece, with a password check each time.

The other direction is missing too. `cmd_query` walks `query_listing`, which by its own description leaves the two arrays empty and gives only their length and their first and last wavelength. The usage text has no subcommand that hands the points out, so a stored reference cannot be plotted or checked point by point against a new measurement from the command line.

Take a file `series.csv` with three spectra labelled a, b and c. Today `insert series.csv --crop-type wheat --water 11` stores one record, and b and c are left out. With `--water 11,13,15` insert fails, because `number_arg` wants one complete number and the text is not one. With the new subcommand, `import series.csv --crop-type wheat --water 11,13,15` stores three records with 11, 13 and 15 percent, and `--water 11` gives 11 to all three.

I could make insert itself take every spectrum of the file. That would change what existing scripts get: insert prints one `record_id`, and it accepts `--name` and `--id`, which only make sense for one record. A separate `import` leaves insert's contract alone and can take its names from the labels in the file.

For import, the water content has to be optional. `LibraryRecord::water_pct` is an optional, documented as absent for imported spectra, and `optional_number` already prints an unknown value as null. So without `--water` every record stays unknown, which is better than forcing the user to invent a figure. The crop type remains mandatory, as it is for insert, since the category falls back to it.

The list needs careful splitting. Reading pieces with `getline` on a string stream would quietly ignore a trailing comma, so `11,13,` would pass as two values. I search for commas by position instead, so that an empty entry reaches `number_arg` and is refused as not a number. A count that is neither one nor the number of spectra is also an error, and the message states both counts, because guessing which spectrum lacks its value would mislabel references.

The order of the points is a less obvious matter. `first_spectrum` promises ascending wavelengths whatever the order in the file, while the library refuses unsorted arrays. The comment on `first_spectrum` mentions instruments that list from high to low, so `load_csv` probably passes that order through. Import therefore sorts each spectrum itself. Points without a finite wavelength go first, because a NaN key breaks the ordering that the sort relies on. A file running 2000, 1500, 1000 nm is then stored as 1000, 1500, 2000, with each value still beside its wavelength.

For storing I use `insert_many` and not a loop over `insert`. It runs in one transaction and stores nothing when one record is refused. With a loop, a failure at the second of three spectra would leave the first in the library, and a corrected retry would store it a second time under a new random id. As in insert, the file and the options are read before the library is opened or the password is asked for, so a wrong water list costs no password entry.

Insert and import fill most fields in the same way, so I move crop type, category, measurement type, notes and arrays into `record_from`. Insert then sets only the id, the water content and the name. The order in which insert reports bad input does not change: the file is still read first and the water value is parsed afterwards. The rule that the category is taken after the crop type moves along with its comment.

Export should select exactly what query lists, otherwise a user cannot preview an export with query. The option table in `cmd_query` therefore becomes `filter_args`, and both commands call it. Export adds `--id` on top, which maps to the filter key `record_id`. I leave query without it, since its results are not part of this work. Export goes through `open_existing` like the other reading commands, so a mistyped `--db` path is an error and does not create a library.

To read the records I prefer `scan` to `query`, because it says for each row whether the stored arrays could be parsed. A row without usable arrays is named on stderr and skipped, so one damaged record does not block the export of the others. The JSON on stdout lists only the records that are in the file. When no record is left, export fails with a message before writing, so a filter that matches nothing does not replace an existing file.

The file format has no place for crop type or water content. The JSON therefore carries them beside id and name, one entry per spectrum in file order. A record without a name gets its id as the label, so that its columns can be told apart. I set the device block's name and measurement type as well as the label and data type, because the reader takes the label from "Name" and the type from "MeasurementType". How the writer treats a spectrum without a device block still has to be checked, and filling both avoids depending on it.

Some surrounding text has to follow. The usage needs both subcommands, the rule for the water list and a warning that export replaces an existing file. The comment in `open_existing` names insert as the command that may create a library, and import now does the same. The registered summary lists the subcommands, so the two new names belong there. The option list does not change, since `--water`, `--id` and the filter options are already known to take values.

Tests should pin down import with three spectra and with no water value, one value, three values, two values and a trailing comma; the last two must fail and store nothing. A file in descending order should come out of the library ascending. For export, I would check that the same filter selects the same ids as query, that `--id` selects one record, that an unmatched filter leaves an existing target file as it was, and that labels and points survive an export followed by an import. An insert from a file with several spectra should still store just one record.

@@ -1,13 +1,17 @@
 // brightlane-cli library: query, change and search the spectral library from
-// the command line. Results are JSON on stdout; messages go to stderr with a
+// the command line, and move spectra between it and spectrum files. Results
+// are JSON on stdout, notices go to stderr, and errors go to stderr with a
 // failure exit. Passwords are read from the terminal without echo or, with
 // --password-stdin, one per line from standard input; never from arguments,
 // where every user on the machine could read them in the process list.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -38,13 +42,17 @@
     "  query [--crop-type T] [--water-min X] [--water-max Y] [--keyword K] [--category C] "
     "[--measurement-type M]\n"
     "  insert FILE.csv --crop-type T --water PCT [--name N] [--category C] [--notes S] [--id ID]\n"
+    "  import FILE.csv --crop-type T [--water PCT[,PCT...]] [--category C] [--notes S]\n"
+    "  export FILE.csv [--id ID] [与 query 相同的筛选选项]\n"
     "  delete ID\n"
     "  identify FILE.csv [--top N] [--crop T]\n"
     "  water FILE.csv\n"
     "  init-password\n"
     "  passwd\n"
     "密码从终端输入（不回显）；加 --password-stdin 时每行读一个密码（passwd 依次读旧密码、新密码）。\n"
-    "insert、identify 和 water 使用 FILE.csv 中的第一条谱线。";
+    "insert、identify 和 water 使用 FILE.csv 中的第一条谱线，import 使用其中的全部谱线。\n"
+    "import 的 --water 只给一个数值时用于全部谱线，给多个（逗号分隔）时按谱线顺序各用一个。\n"
+    "export 把符合条件的谱线写入 FILE.csv，已有的文件会被替换。";
 
 // Options that take a value, for all subcommands together. Without its entry here, an option's
 // value would count as a positional: insert a.csv --water 12 would have three and be refused. The
@@ -157,8 +165,8 @@
 
 // Read-only commands never create a library by accident at a mistyped path.
 std::shared_ptr<bl::SpectralLibrary> open_existing(const Paths& p, std::shared_ptr<bl::LibraryPassword> pw) {
-  // delete relies on this test too, while insert builds its SpectralLibrary directly and so does
-  // not require an existing file.
+  // delete relies on this test too, while insert and import build their SpectralLibrary directly
+  // and so do not require an existing file.
   if (!QFileInfo::exists(QString::fromStdString(p.db))) throw bl::Error("谱线库不存在：" + p.db);
   return std::make_shared<bl::SpectralLibrary>(p.db, std::move(pw));
 }
@@ -168,7 +176,8 @@
   return v ? bl::Json(*v) : bl::Json(nullptr);
 }
 
-int cmd_query(const std::vector<std::string>& args, const Paths& p) {
+// The filter options of query and export, which therefore select the same records.
+bl::LibraryFilter filter_args(const std::vector<std::string>& args) {
   bl::LibraryFilter f;
   const std::pair<const char*, const char*> opts[] = {
       {"--crop-type", "crop_type"},     {"--water-min", "water_pct_min"},
@@ -179,6 +188,11 @@
     // in as typed: --water-min 10 becomes the text "10" under water_pct_min.
     if (blcli::has_flag(args, opt)) f[key] = blcli::opt_value(args, opt);
   }
+  return f;
+}
+
+int cmd_query(const std::vector<std::string>& args, const Paths& p) {
+  const bl::LibraryFilter f = filter_args(args);
   const auto lib = open_existing(p, std::make_shared<bl::LibraryPassword>(p.auth));
   bl::Json out = bl::Json::array();
   for (const auto& item : lib->query_listing(f)) {
@@ -200,24 +214,31 @@
   return 0;
 }
 
-int cmd_insert(const std::vector<std::string>& args, const std::vector<std::string>& pos, const Paths& p) {
-  if (pos.size() != 2 || !blcli::has_flag(args, "--crop-type") || !blcli::has_flag(args, "--water")) {
-    return blcli::usage_error(kUsage);
-  }
-  // The file and the water value are read before the library is opened or a password asked for, so
-  // bad input fails without touching either.
-  const bl::SpectrumData s = first_spectrum(pos[1]);
+// The fields that insert and import fill in the same way. Id, water content and name are left to
+// the caller.
+bl::LibraryRecord record_from(const bl::SpectrumData& s, const std::vector<std::string>& args) {
   bl::LibraryRecord rec;
-  rec.record_id = blcli::opt_value(args, "--id");
   rec.crop_type = blcli::opt_value(args, "--crop-type");
-  rec.water_pct = number_arg(blcli::opt_value(args, "--water"), "--water");
-  rec.name = blcli::opt_value(args, "--name", s.label);
   // The category falls back to the crop type, so rec.crop_type must be set before this line.
   rec.category = blcli::opt_value(args, "--category", rec.crop_type);
   rec.measurement_type = s.data_type;
   rec.notes = blcli::opt_value(args, "--notes");
   rec.wl = s.wavelengths;
   rec.reflectance = s.intensities;
+  return rec;
+}
+
+int cmd_insert(const std::vector<std::string>& args, const std::vector<std::string>& pos, const Paths& p) {
+  if (pos.size() != 2 || !blcli::has_flag(args, "--crop-type") || !blcli::has_flag(args, "--water")) {
+    return blcli::usage_error(kUsage);
+  }
+  // The file and the water value are read before the library is opened or a password asked for, so
+  // bad input fails without touching either.
+  const bl::SpectrumData s = first_spectrum(pos[1]);
+  bl::LibraryRecord rec = record_from(s, args);
+  rec.record_id = blcli::opt_value(args, "--id");
+  rec.water_pct = number_arg(blcli::opt_value(args, "--water"), "--water");
+  rec.name = blcli::opt_value(args, "--name", s.label);
 
   // The library and unlock_or_throw share this one object, so whatever verify_password records in
   // it is there when insert runs. Two separate objects would break that link.
@@ -227,6 +248,127 @@
   bl::Json out = bl::Json::object();
   // The printed id is the one insert returns, not the text of --id, which may not have been given.
   out["record_id"] = lib.insert(rec);
+  blcli::write_stdout(out.dump(2));
+  return 0;
+}
+
+// The water contents for the `count` spectra of an import, in file order. Without --water they
+// stay unknown, a single value serves every spectrum, and a list must have one value for each.
+std::vector<std::optional<double>> water_list(const std::vector<std::string>& args, std::size_t count) {
+  if (!blcli::has_flag(args, "--water")) return std::vector<std::optional<double>>(count);
+  const std::string text = blcli::opt_value(args, "--water");
+  std::vector<std::optional<double>> values;
+  // Empty entries are kept, so that number_arg refuses "12,,14" and "12,14,".
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    values.push_back(number_arg(text.substr(start, comma - start), "--water"));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (values.size() == 1) return std::vector<std::optional<double>>(count, values.front());
+  if (values.size() != count) {
+    throw bl::InvalidArgument("--water 给出了 " + std::to_string(values.size()) + " 个数值，而文件中有 " +
+                              std::to_string(count) + " 条谱线");
+  }
+  return values;
+}
+
+// Puts the points in ascending wavelength order, as first_spectrum does for insert: the library
+// refuses unsorted arrays. Points without a wavelength are dropped before the sort, because NaN
+// has no place in an ordering.
+void sort_points(bl::SpectrumData& s) {
+  std::vector<std::pair<double, double>> points;
+  points.reserve(s.wavelengths.size());
+  for (std::size_t i = 0; i < s.wavelengths.size(); ++i) {
+    if (std::isfinite(s.wavelengths[i])) points.emplace_back(s.wavelengths[i], s.intensities[i]);
+  }
+  std::stable_sort(points.begin(), points.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  s.wavelengths.clear();
+  s.intensities.clear();
+  for (const auto& [wl, value] : points) {
+    s.wavelengths.push_back(wl);
+    s.intensities.push_back(value);
+  }
+}
+
+int cmd_import(const std::vector<std::string>& args, const std::vector<std::string>& pos, const Paths& p) {
+  if (pos.size() != 2 || !blcli::has_flag(args, "--crop-type")) return blcli::usage_error(kUsage);
+  // As in insert, bad input fails before the library is opened or a password asked for.
+  std::vector<bl::SpectrumData> spectra = bl::load_csv(pos[1]);
+  const auto water = water_list(args, spectra.size());
+  std::vector<bl::LibraryRecord> recs;
+  recs.reserve(spectra.size());
+  for (std::size_t i = 0; i < spectra.size(); ++i) {
+    sort_points(spectra[i]);
+    bl::LibraryRecord rec = record_from(spectra[i], args);
+    rec.water_pct = water[i];
+    rec.name = spectra[i].label;
+    recs.push_back(std::move(rec));
+  }
+
+  auto password = std::make_shared<bl::LibraryPassword>(p.auth);
+  bl::SpectralLibrary lib(p.db, password);
+  unlock_or_throw(*password, PasswordSource(args));
+  // One transaction for the whole file: after a refusal nothing is stored, so the corrected file
+  // can be imported again without leaving duplicates.
+  const std::vector<std::string> ids = lib.insert_many(recs);
+  bl::Json out = bl::Json::array();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    bl::Json j = bl::Json::object();
+    j["record_id"] = ids[i];
+    j["name"] = recs[i].name;
+    j["water_pct"] = optional_number(recs[i].water_pct);
+    out.push_back(std::move(j));
+  }
+  blcli::write_stdout(out.dump(2));
+  return 0;
+}
+
+// A library record as a spectrum file keeps it. Name and measurement type also go into the device
+// block, from which they are taken when the file is read again.
+bl::SpectrumData spectrum_from(bl::LibraryRecord r) {
+  bl::SpectrumData s;
+  s.label = r.name.empty() ? r.record_id : r.name;
+  if (!r.measurement_type.empty()) s.data_type = r.measurement_type;
+  s.y_unit = bl::measurement_type_kind(s.data_type).second;
+  bl::FileDeviceInfo info;
+  info.name = s.label;
+  info.pixel_number = static_cast<int>(r.wl.size());
+  info.measurement_type = s.data_type;
+  s.device_info = std::move(info);
+  s.wavelengths = std::move(r.wl);
+  s.intensities = std::move(r.reflectance);
+  return s;
+}
+
+int cmd_export(const std::vector<std::string>& args, const std::vector<std::string>& pos, const Paths& p) {
+  if (pos.size() != 2) return blcli::usage_error(kUsage);
+  bl::LibraryFilter f = filter_args(args);
+  if (blcli::has_flag(args, "--id")) f["record_id"] = blcli::opt_value(args, "--id");
+  const auto lib = open_existing(p, std::make_shared<bl::LibraryPassword>(p.auth));
+  std::vector<bl::SpectrumData> spectra;
+  // One entry per exported spectrum, in file order. It carries the crop type and water content,
+  // for which the file has no place.
+  bl::Json out = bl::Json::array();
+  lib->scan(f, [&](bl::LibraryRecord& r, bool arrays_ok) {
+    if (!arrays_ok || r.wl.empty()) {
+      std::cerr << "已跳过数据无法读取的谱线：" << r.record_id << std::endl;
+      return true;
+    }
+    bl::Json j = bl::Json::object();
+    j["record_id"] = r.record_id;
+    j["name"] = r.name;
+    j["crop_type"] = r.crop_type;
+    j["water_pct"] = optional_number(r.water_pct);
+    out.push_back(std::move(j));
+    spectra.push_back(spectrum_from(std::move(r)));
+    return true;
+  });
+  // Checked before the write, so an existing file is not replaced for nothing.
+  if (spectra.empty()) throw bl::Error("没有可导出的谱线");
+  bl::save_csv(pos[1], spectra);
   blcli::write_stdout(out.dump(2));
   return 0;
 }
@@ -330,6 +472,8 @@
     // function. A surplus word after query therefore falls through to the usage text.
     if (sub == "query" && pos.size() == 1) return cmd_query(args, p);
     if (sub == "insert") return cmd_insert(args, pos, p);
+    if (sub == "import") return cmd_import(args, pos, p);
+    if (sub == "export") return cmd_export(args, pos, p);
     if (sub == "delete") return cmd_delete(args, pos, p);
     if (sub == "identify") return cmd_identify(args, pos, p);
     if (sub == "water") return cmd_water(pos);
@@ -343,7 +487,8 @@
 
 // "--password" is listed so that it reaches run(), which explains why
 // passwords never come from the command line.
-const blcli::Registrar reg("library", "Spectral library: query, insert, delete, identify, water, passwords",
+const blcli::Registrar reg("library",
+                           "Spectral library: query, insert, import, export, delete, identify, water, passwords",
                            {kUsage,
                             [] {
                               // A copy is extended, so kValueOpts, which run uses to find the
